If the first lookup of SHA-256, AES-128-GCM or the Ed25519 key type fails, for instance because memory is short, the failure sticks and that algorithm stays unusable until the process restarts. A later call should be able to recover once the lookup can succeed, while callers still get null for a failed attempt.

`sha256`, `aes_128_gcm` and `ed25519_template` each hold their OpenSSL object in a function-local static. That static is initialized once, whatever `EVP_MD_fetch`, `EVP_CIPHER_fetch` or `EVP_PKEY_CTX_new_from_name` returns. A null result therefore counts as a finished initialization, and each later call returns the same null. The HMAC callers report such a failure as `std::bad_alloc`, which suggests a condition a long-running process can survive, yet here it is permanent.

C++ already has the rule I need: if the initializer of a local static throws, the static stays uninitialized and the next call runs the initializer again. So I turn a null result into `std::bad_alloc` inside the initializer and catch it in the same function, which then returns `nullptr`. An atomic pointer with a retry loop would also work, but it would need its own handling of two threads fetching at once and of freeing the loser's object. The static already serializes initialization and frees the object at exit. Letting the exception escape would be shorter, but callers expect null, and some of them probably return a `Result` instead of throwing.

Suppose the first `EVP_MD_fetch` returns null and a second one would succeed. Under the present lines, both calls to `sha256` return null, because the second never fetches. With the new lines, the first call returns null and the second returns the digest, which is then kept. If the first fetch succeeds, both versions return the same pointer on both calls.

An algorithm that the provider really lacks is now looked up on each call instead of once. That is slower and may queue an OpenSSL error each time, so it is worth checking that callers clear the queue, but such a process cannot do useful work anyway. In a fresh process, a test can set default properties that no provider matches, expect null from `sha256`, clear the properties, and expect a non-null pointer that stays the same on the next call. The cipher deserves the same test, and the Ed25519 template can be covered through a key import.

@@ -10,15 +10,31 @@
 
 namespace mls::crypto::detail {
 
-const EVP_MD* sha256() {
-  static const std::unique_ptr<EVP_MD, Deleter<&EVP_MD_free>> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-  return md.get();
+namespace {
+
+// For the initializers of the statics below: a static whose initializer
+// throws stays unset, so the call after a failed lookup tries again.
+template <class T>
+T* non_null(T* made) {
+  if (made == nullptr) throw std::bad_alloc();
+  return made;
 }
 
-const EVP_CIPHER* aes_128_gcm() {
+}  // namespace
+
+const EVP_MD* sha256() try {
+  static const std::unique_ptr<EVP_MD, Deleter<&EVP_MD_free>> md(non_null(EVP_MD_fetch(nullptr, "SHA256", nullptr)));
+  return md.get();
+} catch (const std::bad_alloc&) {
+  return nullptr;
+}
+
+const EVP_CIPHER* aes_128_gcm() try {
   static const std::unique_ptr<EVP_CIPHER, Deleter<&EVP_CIPHER_free>> cipher(
-      EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
+      non_null(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr)));
   return cipher.get();
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 namespace {
@@ -26,13 +42,15 @@
 // A key context of the type with no operation set: a duplicate takes a key
 // from raw bytes without looking the key manager up.
 PkeyCtxPtr make_key_template(const char* name) {
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, name, nullptr));
+  PkeyCtxPtr ctx(non_null(EVP_PKEY_CTX_new_from_name(nullptr, name, nullptr)));
   return ctx;
 }
 
-const EVP_PKEY_CTX* ed25519_template() {
+const EVP_PKEY_CTX* ed25519_template() try {
   static const PkeyCtxPtr ed25519 = make_key_template("ED25519");
   return ed25519.get();
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 PkeyPtr import_key(int selection, BytesView private_raw, BytesView public_raw) {
